CopyListElement is meant to return value number `index` of a run, but for strings going towards the wire it ignores `index` and always converts the first string. A caller asking for the second string gets the first one with a success code, so wrong data could reach the camera unnoticed.

Make string runs towards the wire honour `index`, as the other runs already do. If the requested string lies past the end of the run, or a string before it has no terminator, the result should be 2 with nothing written. Index 0 and the other kinds of run must give the same results as today.

CopyListElement takes a run, a type code, an index and a direction, and its job is to copy one value out of that run. For strings it branches on direction. The from-wire branch passes `index` on to CopyStringFromWire, but the `kTowardsWire` branch calls CopyStringTowardsWire without it. That helper has no index parameter at all, so the request is lost at the call and the reader is still at the start of the run when the conversion begins.

A small example shows the effect. Take the source bytes 3, 'a', 'b', 0, 3, 'c', 'd', 0, which are two narrow strings, each behind its count byte. With the string type, `kTowardsWire`, index 1 and enough capacity, the present code converts "ab": the destination gets the unit count 3, then the UTF-16LE units for 'a', 'b' and the terminator, 7 bytes in all, and the result is 0. Index 2, which names no string in this run, gives the same 7 bytes. Both answers are wrong, and neither can be told from a right one by its result code.

The cause is that positioning in the run is scattered. CopyStringFromWire skips for itself through SkipCountedValues, the array branch calls the same function with other arguments, and the fixed-size path computes an offset by multiplication. The towards-wire string path simply has no such step. I want positioning to happen once, before the branches, so that no branch can forget it.

SkipCountedValues cannot do this job as it stands. It assumes that a count in front of the value, multiplied by a unit size, gives the bytes that follow. That holds for wire strings and arrays, but not for narrow strings. A narrow field can hold up to 260 bytes including the terminator, while its count is a single byte and cannot go above 255. A string of 257 bytes with its terminator would carry the count 255, and stepping over 1 + 255 bytes would land two bytes short of the next value, inside the text.

The narrow string therefore has to be skipped by its terminator. The count is used only to tell an empty string from one that has text: 0 means the value is that one byte and nothing more. This matches StringConverter::ToWide, which is documented to stop at a NUL, so skipping and converting agree on where a string ends. A caller whose count is not exact but is at least nonzero also gets the right position.

I considered keeping SkipCountedValues and adding a separate narrow-string skipper called only from CopyStringTowardsWire. That is smaller, but it leaves the positioning in four places and repeats the pattern that allowed the gap. Instead I replace it with SkipValue, which knows the layout of one value for each kind of type and direction, and SkipValues, which advances over `index` of them. CopyListElement calls SkipValues once, directly after it constructs the reader.

With the reader already on the requested value, both string helpers convert what lies at the current position. CopyStringFromWire loses its index parameter and its own skip. CopyStringTowardsWire needs no change in its code, because it already reads from wherever the reader is. I adjust the comments on both so that this expectation is written down.

Arrays and fixed-size values can then share their ending. Both remember the position, call SkipValue to check that the whole value fits, and store the bytes in between. For an array those bytes include the 4-byte count, as before. For a fixed-size value the length is `elementSize`. The check against UINT32_MAX now also sits on the fixed-size path, where it can never trigger, because `elementSize` is itself a uint32_t.

Fixed-size runs keep the multiplication instead of a loop. The index is a uint32_t, and one 64-bit product compared with the remaining bytes settles the whole skip at once. For the 16-bit values 1, 2, 3 with index 1, both the present and the new code skip 2 bytes and store the value 2. Index 3 skips all 6 bytes and then fails because no element remains, which is `kLockOrData` in either version. For the counted kinds the loop is bounded by the data, since every value takes at least one byte and the first failed read ends it.

With the new code, the string example behaves as asked. Index 1 passes over 3, 'a', 'b', 0 and converts "cd", again 7 bytes. Index 2 passes over both strings, the read of the next count byte fails, and the result is 2 before anything reaches the destination. If the first string had no terminator anywhere in the run, memchr would find nothing and the result would also be 2, since there is no way to know where the second string starts. For index 0 SkipValues moves nothing, so the conversion starts from the same byte as today, and a single string without a terminator is treated exactly as it is now.

The visible difference for callers is limited to towards-wire strings with a nonzero index. The property-setting code also goes through this function, and I expect it to pass index 0, because it sends one value, but that call should be checked. The signature of CopyListElement does not change, and its declaration already promises value number `index` and the result 2 for a run or value past the available bytes, so the documentation there becomes accurate without being touched.

Tests should pin down the second string of a two-string run towards the wire, a run whose first value is the single byte 0, and a first string long enough that its count is held at 255. They should also cover an index past the last string and an unterminated string in front of the requested one, both with the result 2 and an untouched destination. Index 1 for wire strings and arrays is worth a case each, because their skipping moves into the new helpers even though their results must not change.

@@ -1,6 +1,8 @@
 // Value number `index` out of a run of values of one type. Both the run and
-// the destination are bounded: a value past the received bytes is 2, a value
+// the destination are bounded: a value past the end of the run is 2, a value
 // larger than the destination is 100, and nothing is written in either case.
+// A run of strings holds wire strings when it comes from the wire, and count
+// bytes each with a narrow string when it goes towards it.
 #include <cstring>
 
 #include "ptpcore/dataset_reader.h"
@@ -16,20 +18,34 @@
   return n <= reader.remaining() && reader.Skip(static_cast<size_t>(n));
 }
 
-// Skips `index` values of a run whose values each start with a count of
-// prefixSize bytes (1 or 4) followed by count * unitSize bytes.
-bool SkipCountedValues(ptpcore::DatasetReader& reader, uint32_t index, uint32_t prefixSize,
-                       uint32_t unitSize) {
+// Steps over one value as it lies in the source of a copy in `direction`;
+// false when it runs past the end.
+bool SkipValue(ptpcore::DatasetReader& reader, uint32_t typeCode, uint32_t elementSize,
+               uint16_t direction) {
+  if (IsArrayType(typeCode)) {
+    uint32_t count;
+    return reader.Read(&count) && SkipBytes(reader, uint64_t{count} * elementSize);
+  }
+  if (!IsStringType(typeCode)) return reader.Skip(elementSize);
+  uint8_t count;
+  if (!reader.Read(&count)) return false;
+  if (direction != kTowardsWire) return reader.Skip(2 * size_t{count});
+  if (count == 0) return true;
+  // The count of a narrow string stops at 255 where the string may be longer:
+  // only the terminator tells where it ends.
+  const uint8_t* text = reader.current();
+  const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, reader.remaining()));
+  return end != nullptr && reader.Skip(static_cast<size_t>(end - text) + 1);
+}
+
+// Moves the reader from the start of a run to value number `index`.
+bool SkipValues(ptpcore::DatasetReader& reader, uint32_t index, uint32_t typeCode,
+                uint32_t elementSize, uint16_t direction) {
+  if (!IsStringType(typeCode) && !IsArrayType(typeCode)) {
+    return SkipBytes(reader, uint64_t{index} * elementSize);
+  }
   for (uint32_t i = 0; i < index; ++i) {
-    uint32_t count = 0;
-    if (prefixSize == 1) {
-      uint8_t small;
-      if (!reader.Read(&small)) return false;
-      count = small;
-    } else if (!reader.Read(&count)) {
-      return false;
-    }
-    if (!SkipBytes(reader, uint64_t{count} * unitSize)) return false;
+    if (!SkipValue(reader, typeCode, elementSize, direction)) return false;
   }
   return true;
 }
@@ -42,12 +58,10 @@
   return kOk;
 }
 
-// Wire string to count byte + narrow string, the count byte holding the bytes
-// written with the terminator.
+// The wire string at the reader's position to count byte + narrow string, the
+// count byte holding the bytes written with the terminator.
 int32_t CopyStringFromWire(const StringConverter& converter, uint8_t* destination,
-                           size_t capacity, ptpcore::DatasetReader& reader, uint32_t index,
-                           uint32_t* written) {
-  if (!SkipCountedValues(reader, index, 1, 2)) return kLockOrData;
+                           size_t capacity, ptpcore::DatasetReader& reader, uint32_t* written) {
   uint8_t count;
   if (!reader.Read(&count)) return kLockOrData;
   uint8_t out[1 + kNarrowFieldSize] = {};
@@ -61,7 +75,8 @@
   return Store(destination, capacity, out, 1 + static_cast<size_t>(bytes), written);
 }
 
-// Count byte + narrow string to a wire string.
+// Count byte + narrow string at the reader's position to a wire string. A
+// count other than 0 only says "not empty".
 int32_t CopyStringTowardsWire(const StringConverter& converter, uint8_t* destination,
                               size_t capacity, ptpcore::DatasetReader& reader, uint32_t* written) {
   uint8_t count;
@@ -90,26 +105,19 @@
   }
   auto* out = static_cast<uint8_t*>(destination);
   ptpcore::DatasetReader reader(source, available);
+  if (!SkipValues(reader, index, typeCode, elementSize, direction)) return kLockOrData;
 
   if (IsStringType(typeCode)) {
     if (direction == kTowardsWire) return CopyStringTowardsWire(converter, out, capacity, reader, written);
-    return CopyStringFromWire(converter, out, capacity, reader, index, written);
+    return CopyStringFromWire(converter, out, capacity, reader, written);
   }
-  if (IsArrayType(typeCode)) {
-    if (!SkipCountedValues(reader, index, 4, elementSize)) return kLockOrData;
-    const uint8_t* value = reader.current();
-    const size_t start = reader.offset();
-    uint32_t count;
-    if (!reader.Read(&count) || !SkipBytes(reader, uint64_t{count} * elementSize)) {
-      return kLockOrData;
-    }
-    const size_t size = reader.offset() - start;
-    if (size > UINT32_MAX) return kLockOrData;
-    return Store(destination, capacity, value, size, written);
-  }
-  const uint64_t at = uint64_t{index} * elementSize;
-  if (!SkipBytes(reader, at) || !reader.Has(elementSize)) return kLockOrData;
-  return Store(destination, capacity, reader.current(), elementSize, written);
+  // Arrays (with their count) and single values are copied as they lie.
+  const uint8_t* value = reader.current();
+  const size_t start = reader.offset();
+  if (!SkipValue(reader, typeCode, elementSize, direction)) return kLockOrData;
+  const size_t size = reader.offset() - start;
+  if (size > UINT32_MAX) return kLockOrData;
+  return Store(destination, capacity, value, size, written);
 }
 
 }  // namespace ptpclass
